When 1000 incident entries wait for the consumers, new reports are dropped until fewer than 500 wait, and an error or a bug is dropped just like a debug message. A burst of chatter can therefore hide the failure that explains it, leaving only a count in the skip notice. Reports of severity Error and Bug should still be recorded during such a burst, until 1500 entries wait, so that memory stays bounded. Other severities keep today's limits. The skip notice should stay back until fewer than 500 entries wait, so that a recorded error does not end the skipping early.

The rate limit sits in `retain_if_exists`. Once a filter wants the report, the function reads the length of the producer queue into `waiting`. If `waiting` has reached `kDropFrom`, which is 1000, and there is no `skip_notice` yet, it creates one. The report is then taken only if `waiting` is below `kResumeBelow`, which is 500, or if there is still no notice. In every other case `result` becomes 0 and only a counter for `input.origin` grows. The severity in `input` plays no part in this decision, and that is the whole cause of the problem.

The loss matters most for errors and bugs. A flood usually consists of debug or info reports, and the one error among them is often what a reader of the log is looking for. Under the present rule it survives only as a number beside a source position, without its message, attributes or correlation id.

I want a second, higher limit for `error_severity` and `bug_severity`, and I choose 1500. Taking those severities without any limit would be simpler, but a component that fails in a tight loop reports errors too, and the queue would then grow for as long as the loop runs. Raising `kDropFrom` for everyone would only postpone the loss, because the chatter would fill the extra room as well. I compare with the two named severities and do not use "at least Error", since `report_with_severity` accepts any number and an unknown value should not gain a privilege.

The decision reads best as one predicate that is evaluated before the notice is made. For the lesser severities it has to give exactly today's answer: without a notice a report is taken below 1000, and with a notice it is taken below 500. That is what the present pair of conditions amounts to. Asking first also means that the notice is created only when a report is really dropped. If an admitted error could create it, the log might end up with a skip notice that counts nothing.

Admission alone is not enough, because `queue_for_consumers` pushes the notice ahead of whatever entry comes next. The presence of the notice is also what marks the skipping as active. If an error taken at 700 waiting entries carried the notice along, the next debug report would find no notice and 702 entries, and it would be taken long before the backlog had fallen below 500. So the notice has to stay in the state while the producer queue holds 500 entries or more.

Holding it back cannot strand it any longer than today. The queue grows only through these pushes under the lock, so the first entry pushed after the length falls below 500 sees a length below 500 and takes the notice with it. The same check covers a report that was admitted at 999 on one thread and handed over after another thread had started the skipping: today it releases the notice at once, and afterwards it does not. One consequence is that errors recorded during the burst come before the notice in the queue, although the time in the notice may be earlier than theirs.

Two inputs show the difference. With 1000 entries waiting and no notice, an error today creates the notice, is counted and is lost; with the new rule it is taken, the queue grows to 1001, and no notice exists until something is dropped. With 700 waiting and a notice present, a bug report is dropped today; afterwards it is taken and the notice stays where it is. A debug report is dropped in both situations, before and after, and an error that finds 1500 entries is dropped and counted.

A test should fill the queue with 1000 debug reports, check that a further debug report is dropped while an error raises `pending_entries_for_test()` to 1001, and check that errors stop being taken at 1500. After delivery, the next report should be preceded by a single notice with the right counts. The opening comment of `orv_incident.h` describes the limit without an exception for severity, so its wording should be followed up separately.

@@ -32,6 +32,9 @@
 // kResumeBelow wait.
 constexpr i32 kDropFrom = 1000;
 constexpr i32 kResumeBelow = 500;
+// Errors and bugs are taken also while other reports are dropped, as long as
+// fewer than this many entries wait.
+constexpr i32 kDropUrgentFrom = 1500;
 // A delivery run yields to other messages after this long.
 constexpr i64 kSliceMilliseconds = 50;
 // The longest pause a delayed post takes.
@@ -97,6 +100,20 @@
 
 filter_input input_of(const entry& e) {
   return filter_input{e.origin.ref(), e.correlation_id.ref(), e.severity, e.code, e.owner};
+}
+
+// The severities that a flood of lesser reports must not hide. Severities
+// without a name are not among them.
+bool is_urgent(u32 severity) {
+  return severity == error_severity || severity == bug_severity;
+}
+
+// Whether a wanted report is taken while `waiting` entries wait in the
+// producer queue; the caller holds the lock. The skip notice exists from the
+// first dropped report on, until the backlog has gone down.
+bool is_admitted(const incident_state& state, i32 waiting, u32 severity) {
+  if (is_urgent(severity)) return waiting < kDropUrgentFrom;
+  return waiting < (state.skip_notice ? kResumeBelow : kDropFrom);
 }
 
 // Drops one reference; the caller holds the lock. Returns the state when
@@ -254,7 +271,11 @@
   for (i32 i = state->filters.size(); i-- > 0;) result |= (*state->filters[i])(input);
   if (result == 0) return nullptr;
   const i32 waiting = static_cast<i32>(state->producer_queue.size());
-  if (waiting >= kDropFrom && !state->skip_notice) {
+  if (is_admitted(*state, waiting, input.severity)) {
+    ++state->references;
+    return state;
+  }
+  if (!state->skip_notice) {
     try {
       auto_ptr<entry> notice = make_auto<entry>();
       notice->origin = ORV_HERE.to_string();
@@ -269,10 +290,6 @@
       return nullptr;
     }
   }
-  if (waiting < kResumeBelow || !state->skip_notice) {
-    ++state->references;
-    return state;
-  }
   // Dropped: counted per source position in the skip notice.
   result = 0;
   try {
@@ -291,7 +308,11 @@
   {
     orv::hidden::critical_section::scope held(g_lock.value);
     wake = state->producer_queue.empty();
-    if (state->skip_notice) state->producer_queue.push(std::move(state->skip_notice));
+    // An urgent entry taken during a flood leaves the notice in place: the
+    // notice keeps the lesser reports out until the backlog has gone down.
+    if (state->skip_notice && static_cast<i32>(state->producer_queue.size()) < kResumeBelow) {
+      state->producer_queue.push(std::move(state->skip_notice));
+    }
     state->producer_queue.push(std::move(queued));
     if (wake) {
       // Posted inside the lock: the wake-up reads the published state.
